The widget tests judge buttons by their pixels, but the mouse code depends on two other things: which points count as a hit, and the `pressed` flag that it clears itself. Neither the hit area of push buttons and note boxes nor what drawing raised does to the flag is checked today, so a slip there would make clicks land wrongly while the tests still pass. Please cover the hit area of both widgets, the title-bar minimise dash against its own box and the close box, and the flag across raised and pressed drawing for both widgets.

The push button and the note box have two consumers. One is the painting, which these tests probe pixel by pixel. The other is the mouse code, which calls `contains` to decide whether a point hits the widget, and which reads and clears `pressed`. The header comments state that contract: `contains` means strictly inside, the pressed drawing sets the flag, and the mouse code clears it. Apart from one check that `drawPressed` sets the flag, the checks I am extending look at the image and leave that contract open.

The raise-again step shows the gap. After pressing, it calls `drawRaised` and compares the whole image with the earlier copy, which proves that the raised look is back. It does not say what `pressed` holds at that moment. If `drawRaised` began to reset the flag, the image would be identical and the comparison would still succeed, yet the mouse code would lose the state it relies on. I therefore expect 1 right after the image comparison, then clear the flag the way the mouse code does, draw raised again and expect 0.

The title-bar glyphs have a similar hole. The present lines build each `PushButton` as a temporary inside the draw call, so the box is gone before anything can ask it about a click. I give the two boxes names, keep the three pixel checks as they are, and then ask about both ends of the dash. The minimise box starts at x 461 and is 14 wide, so it accepts x 462 to 474, and the dash at 463 to 472 fits inside. Row 14 lies between 8 and 21. The close box starts at 478, so neither 463 nor 472 may hit it.

For the hit area itself I prefer counting over a handful of sample points. The helper walks a grid that extends two pixels beyond the box on each side, counts the hits and expects (width - 1) * (height - 1). For the push button at left 27, 68 wide and 28 high, the columns that hit are 28 to 94, so the count is 67 * 27 = 1809. If both lower comparisons became inclusive, the count would be 68 * 28 = 1904 and the check would fail.

A count alone cannot notice an area of the right size in the wrong place, for example one that accepts the left column but loses the last one. So the helper also expects the first and the last inside corner to hit. An area shifted by one pixel towards the upper left keeps its size but misses the far corner, and one shifted the other way misses the near corner.

`PushButton` and `NoteBox` are separate structs with no common base, but both have `left`, `top`, `width`, `height` and `contains` with the same meaning. A small function template therefore serves both without repeating the loops. The note box uses its default size of 30 by 22, which gives 29 * 21 = 609 hits.

The note box also needs its own flag check, because its drawing functions are separate ones. Drawing it raised must leave `pressed` at 0, drawing it pressed must set the flag and change the picture, and drawing it raised once more must leave the flag set. I compare against zero rather than against 1, since the comment only promises that the flag is set. I do not claim that redrawing the note box restores its exact image: the header does not promise that, and it would be a separate question about painting.

Nothing in the program has to change for this. `drawRaised` and `drawBox` are const member functions, so they leave the flag alone today, and `contains` already compares strictly on all four sides. The new cases pin down present behaviour so that a later change to either widget cannot alter it silently. The comment at the head of the tests describes only drawing, so it should also mention the hit area and the flag.

@@ -1,7 +1,8 @@
 /*
  * Checks drawn widgets pixel by pixel on the shared render fixture: a push button's outline, bevel
  * bands, shadow and pressed look, a centred label and the title-bar glyphs, and the microphone
- * button copying one of four frames from its art strip.
+ * button copying one of four frames from its art strip. Also checks what the mouse code relies on
+ * in push buttons and note boxes: which points hit them, and when the pressed flag changes.
  */
 #include "render/bevel.h"
 #include "render/layout_top.h"
@@ -38,6 +39,11 @@
     settings.drawRaised(dc, colours);
     // The image matches the copy, so pressing drew nothing that drawing raised does not repaint.
     EXPECT_EQ(image, raised);
+    // Clearing the flag is up to the mouse code: drawing raised leaves it as it is.
+    EXPECT_EQ(settings.pressed, 1);
+    settings.pressed = 0;
+    settings.drawRaised(dc, colours);
+    EXPECT_EQ(settings.pressed, 0);
 }
 
 TEST_F(WidgetsTest, LabelsAreCentred)
@@ -49,11 +55,18 @@
     // About half of the label's ink lies in the left 48 of the 96 columns.
     EXPECT_NEAR(double(count(104, top + 8, 48, 16, colours[20])) / ink, 0.5, 0.2);
 
-    drawCloseGlyph(dc, colours, PushButton{478, 8, 14, 13});
-    drawMinimizeGlyph(dc, colours, PushButton{461, 8, 14, 13});
+    const PushButton closeBox{478, 8, 14, 13};
+    const PushButton minimizeBox{461, 8, 14, 13};
+    drawCloseGlyph(dc, colours, closeBox);
+    drawMinimizeGlyph(dc, colours, minimizeBox);
     EXPECT_GT(count(478, 8, 14, 16, colours[0]), 5);
     EXPECT_EQ(count(461, 14, 20, 1, colours[0]), 10);
     EXPECT_EQ(dc.pixel(463, 14), colours[0]); // x 463..472
+    // A click on either end of the dash hits the minimise box and not the close box.
+    for (const int x : {463, 472}) {
+        EXPECT_TRUE(minimizeBox.contains(x, 14)) << x;
+        EXPECT_FALSE(closeBox.contains(x, 14)) << x;
+    }
 }
 
 TEST_F(WidgetsTest, MicButtonShowsTheFrameOfItsState)
@@ -68,4 +81,36 @@
     }
 }
 
+// Checks that exactly the columns left + 1 .. left + width - 1 of the rows top + 1 ..
+// top + height - 1 hit the box.
+template <typename Box> void expectHitsStrictlyInside(const Box& box)
+{
+    int hits = 0;
+    for (int y = box.top - 2; y <= box.top + box.height + 2; ++y)
+        for (int x = box.left - 2; x <= box.left + box.width + 2; ++x)
+            hits += box.contains(x, y);
+    EXPECT_EQ(hits, (box.width - 1) * (box.height - 1));
+    EXPECT_TRUE(box.contains(box.left + 1, box.top + 1));
+    EXPECT_TRUE(box.contains(box.left + box.width - 1, box.top + box.height - 1));
+}
+
+TEST_F(WidgetsTest, PointsStrictlyInsideHit)
+{
+    expectHitsStrictlyInside(PushButton{27, top, 68, 28});
+    expectHitsStrictlyInside(NoteBox{100, top}); // the default 30 by 22
+}
+
+TEST_F(WidgetsTest, NoteBoxSetsItsFlagWhenDrawnPressed)
+{
+    NoteBox box{100, top};
+    box.drawBox(dc, colours);
+    EXPECT_EQ(box.pressed, 0);
+    const QImage raised = image.copy();
+    box.drawBoxPressed(dc, colours);
+    EXPECT_NE(box.pressed, 0);
+    EXPECT_NE(image, raised);
+    box.drawBox(dc, colours);
+    EXPECT_NE(box.pressed, 0); // still set: the mouse code clears it
+}
+
 } // namespace
